The table of database rows goes out of line on a terminal as soon as a cell holds text that does not take one column per UTF-16 unit. Chinese, Japanese and Korean text usually takes two columns per character, and combining accents take none, yet both are counted as one. Later cells in such a row shift against the header and the other rows. Please make the table line up for such text. The limit of 60 for a long cell should count terminal columns too, and shortening a cell must not cut a surrogate pair in half. Plain ASCII tables should stay as they are.

The table pads its cells by string length. The `aligned` function calls `leftJustified(widths.at(i))`, and the widths come from `cells.at(i).size()`. Both count UTF-16 units, which the comment in `table` says openly. A terminal places text by columns, and the two counts are sure to agree only while every character takes as many columns as it has units. That holds for ASCII and most European text, but not for text in general.

Take a column in which one cell is 日本 and the widest other text is "abcd". The computed width is 4, so 日本, which has size 2, gets two spaces of padding. On the terminal the two ideographs already take four columns, so the padded cell takes six and the next cell starts two columns too far right. If the width counts columns, 日本 measures 4, gets no padding, and the next cell starts where it does in the "abcd" row.

Combining marks cause the opposite error. An "e" followed by U+0301 has size 2 but takes one column, so it gets one space too few. Some characters outside the basic plane, such as mathematical letters, have the same problem, because they need a surrogate pair and still take one column. Counting code points instead of units would therefore fix only the last case, and I need an actual width per character.

The limit in `shown` has the same cause and a second effect. It compares `result.size()` with 60 and keeps `left(widest - 1)`, which is 59 units. Forty ideographs pass uncut although they take 80 columns. With 58 letters "x", then U+1F600, then two more letters, the size is 62, and the cut at 59 units falls between the halves of the surrogate pair. What remains before the ellipsis is a lone high surrogate, which is not a valid character.

Qt Core has no function that I know of for the column width of a character, and `QFontMetrics` measures pixels in a font, which has nothing to do with a terminal. The C function `wcwidth` depends on the platform and the locale. So I write a small function of my own: a character takes two columns if it lies in one of a few ranges for East Asian scripts and pictographs, none if it is a non-spacing or enclosing mark, and one otherwise. `QChar::category` supplies the mark categories, so I need no list of marks. The check for marks has to come first, because the voiced sound marks of kana lie inside one of the wide ranges.

Korean text in decomposed form needs one more rule. A syllable there is a leading consonant followed by a vowel and perhaps a final consonant, and terminals draw them as one syllable two columns wide. The leading consonants from U+1100 to U+115F therefore count as two columns, and the letters from U+1160 to U+11FF count as none. The ranges remain an approximation, since terminals differ on some pictographs, but they are far closer than counting units.

For shortening, I walk through the code points from `toUcs4`, add up their widths, and stop before the first character that would exceed the allowed 59 columns. I advance by two units for a character that needs surrogates and by one for the rest, so the final `left` never lands inside a pair. In the example with U+1F600, the 58 letters fit, the pictograph would bring the sum to 60, and the result is the 58 letters with an ellipsis. Forty ideographs become 29 and an ellipsis, which is 59 columns. That is one less than the limit, and that is right, because half an ideograph cannot be shown.

Because marks have no width, they never use up the limit. A mark after the last character that fits stays with that character, and sixty accented letters in decomposed form now stay whole, although they are 120 units long. A cell with very many marks can thus hold a longer string than before, but it does not take more columns, and columns are what the limit is for.

In `aligned` I replace `leftJustified` with explicit padding by the difference between the column's width and the cell's own width. The last cell still gets no padding, so lines do not gain trailing spaces. The maximum in `table` has to use the same measure as the padding, otherwise the two would disagree and the difference could be wrong. The comment about UTF-16 units has to change with it, as does the one about 60 characters in `shown`.

For ASCII the new measure equals the size, so a cell of 5000 letters "x" still becomes 59 letters and an ellipsis. U+FFFD, which `shown` puts in for what is not printable, has a width of one. Tests should pin down the start of the second cell after an ideograph cell and after a decomposed accent. They should also cover the shortened forms of forty ideographs and of the text with U+1F600 at the cut, and a cell exactly 60 columns wide that stays whole.

@@ -10,6 +10,56 @@
 
 namespace {
 
+// Whether terminals as a rule give a character two columns: scripts of East Asia, and pictographs.
+bool isWide(uint letter)
+{
+    const auto isIn = [letter](uint first, uint last) { return letter >= first && letter <= last; };
+    return isIn(0x1100, 0x115f) // leading consonants of Hangul
+        || isIn(0x2e80, 0x303e) // radicals and punctuation
+        || isIn(0x3041, 0xa4cf) // kana, ideographs and Yi
+        || isIn(0xac00, 0xd7a3) // syllables of Hangul
+        || isIn(0xf900, 0xfaff) // compatibility ideographs
+        || isIn(0xfe30, 0xfe6f) // vertical and small forms
+        || isIn(0xff01, 0xff60) || isIn(0xffe0, 0xffe6) // full-width forms
+        || isIn(0x1f300, 0x1f64f) || isIn(0x1f680, 0x1f6c5) || isIn(0x1f900, 0x1f9ff) // pictographs
+        || isIn(0x20000, 0x3fffd); // further ideographs
+}
+
+// The columns of a terminal that a character takes. Marks stand on the character before them, and so do
+// the vowels and final consonants of Hangul that is written letter by letter.
+int letterWidth(uint letter)
+{
+    const QChar::Category category = QChar::category(letter);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || (letter >= 0x1160 && letter <= 0x11ff))
+        return 0;
+    return isWide(letter) ? 2 : 1;
+}
+
+int textWidth(const QString& text)
+{
+    int width = 0;
+    const QVector<uint> letters = text.toUcs4();
+    for (const uint letter : letters)
+        width += letterWidth(letter);
+    return width;
+}
+
+// The beginning of a text, as far as it fits into the columns; a surrogate pair stays whole.
+QString fitting(const QString& text, int width)
+{
+    int units = 0;
+    int taken = 0;
+    const QVector<uint> letters = text.toUcs4();
+    for (const uint letter : letters) {
+        taken += letterWidth(letter);
+        if (taken > width)
+            break;
+        units += QChar::requiresSurrogates(letter) ? 2 : 1;
+    }
+    return text.left(units);
+}
+
 bool isBytes(const QVariant& value)
 {
     return value.type() == QVariant::ByteArray;
@@ -24,15 +74,15 @@
 // Besides what steers a terminal there is what turns the direction of writing, or takes no place.
 QString shown(const QString& text)
 {
-    // Text longer than 60 characters keeps 59 and gets an ellipsis, so 75 characters are shown as
-    // 60. Surrogate halves are kept because each alone is not printable.
+    // Text wider than 60 columns keeps what fits into 59 and gets an ellipsis. Surrogate halves are
+    // kept because each alone is not printable.
     constexpr int widest = 60;
     QString result = Console::shown(text);
     for (QChar& letter : result) {
         if (!letter.isPrint() && !letter.isSurrogate())
             letter = QChar(QChar::ReplacementCharacter);
     }
-    return result.size() <= widest ? result : result.left(widest - 1) + QChar(0x2026);
+    return textWidth(result) <= widest ? result : fitting(result, widest - 1) + QChar(0x2026);
 }
 
 QString csvField(const QVariant& value)
@@ -53,8 +103,11 @@
 QString aligned(const QStringList& cells, const QVector<int>& widths)
 {
     QStringList parts;
-    for (int i = 0; i < cells.size(); ++i)
-        parts.append(i + 1 < cells.size() ? cells.at(i).leftJustified(widths.at(i)) : cells.at(i));
+    for (int i = 0; i < cells.size(); ++i) {
+        // The last cell needs no padding.
+        const int missing = i + 1 < cells.size() ? widths.at(i) - textWidth(cells.at(i)) : 0;
+        parts.append(cells.at(i) + QString(missing, QLatin1Char(' ')));
+    }
     return parts.join(QStringLiteral("  "));
 }
 
@@ -93,7 +146,7 @@
     for (const QString& name : allNames)
         names.append(shown(name));
     // The header is the first line; the line of dashes is put after it once the widths are known.
-    // Widths count UTF-16 units of the shown text.
+    // Widths count the columns that the shown text takes on a terminal.
     QVector<QStringList> lines{names};
     for (const QVariant& row : rows) {
         QStringList cells;
@@ -105,7 +158,7 @@
     QVector<int> widths(lines.first().size(), 0);
     for (const QStringList& cells : qAsConst(lines)) {
         for (int i = 0; i < cells.size(); ++i)
-            widths[i] = std::max(widths.at(i), cells.at(i).size());
+            widths[i] = std::max(widths.at(i), textWidth(cells.at(i)));
     }
     QStringList rules;
     for (const int width : qAsConst(widths))
